The RGBA8 mip tests barely check where each texel's data comes from. Several uncompressed formats are tried only on a single row, the DXT tests look at a few texels of mostly uniform blocks, and no compressed image has a second row of blocks. A decoder that mixed up rows, index bits or block order could still pass. We want texel placement pinned down for each decodable format, including partial blocks, along with size rounding at block edges and the exact minimum data length. Existing checks must stay, and the decoder itself must not change.

The tests around `decode_mip_rgba8` are good at values: channel swaps, widening, palettes and blends are all computed by hand. They are weaker at placement, meaning which stored bits decide which output pixel. The L8 case is 2 by 1 and the G16 case is 1 by 1, so neither has a second row. A decoder that stored rows bottom up, or skipped padding after each row, would satisfy both of them.

The block formats have the same weakness in a different form. The four-colour DXT1 test checks texels 1, 2 and 3 and then texel 15, which is plain red, the same as colour c0. The name `kIndices0123` suggests that only the first few texels vary, so the lower rows of the block are probably uniform. If the decoder read the index bytes of those rows in the wrong order, the expected red would still come out.

The DXT5 test has a clear blind spot in its alpha. Texel 8 is the first texel of the second group of index bytes, and the test expects it to take `c.table[0]` because those bytes are zero. That does not show that the second group is not confused with the first, whose lowest index is also zero, and it says nothing about the order of the bytes or bits within the second group. Zero read in any order is still zero.

Images of more than one block are also thin. The edge test describes its 5x3 DXT5 image as 2x1 blocks, so it has a single row of blocks. Nothing there shows that the decoder moves on by the right number of blocks when it starts the next block row. That step is where a wrong width or a wrong rounding would scramble a real texture, since nearly every large mip has many block rows.

I want data in which a misplaced texel gives a visibly different answer. For colours, I use one index word, `0x934E39E4`, whose four bytes describe the rows 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. The index of texel i is then `(i % 4 + i / 4) % 4`. All four rows differ, so an exchange of rows or a reversal within a row changes the expected pixels. A small function gives the index, which keeps the rule in one place.

Take texel 15 of the red-to-blue DXT1 block. Today it is expected to be `{255, 0, 0, 255}`. With the new index word it sits in column 3 and row 3, so its index is 6 % 4, which is 2, and the expected pixel is `{170, 0, 85, 255}`. Texel 4 has index 1 and must be blue. The three-colour test gets the same treatment, and there index 3 must give four zero bytes wherever it appears in the block, including texel 12.

Blocks that read the same across rows and columns would weaken this, and the colour pattern alone does have that symmetry: index (x + y) % 4 is unchanged when x and y are exchanged. DXT3 alpha closes the gap for block geometry. The existing alpha bytes already give texel i the nibble i, so I share them as a constant and check all sixteen texels with alpha 17 * i. No two texels then have the same pixel, and a transposed block cannot pass. The checks on the original DXT3 block remain as they are.

For DXT5 I keep the first index group counting from 0 to 7 and let the second count down from 7 to 0. The octal number 01234567 is `0x053977`, stored little-endian as `0x77, 0x39, 0x05`. Texel 8 therefore takes entry 7 and texel 15 takes entry 0, where the present data gives texel 8 entry 0. Running this inside the existing loop over endpoint pairs means every alpha table there is also read through the second group.

Partial blocks deserve more than one size. The small DXT1 image before the 5x3 case checks one shape only. With the DXT3 block whose texels are all distinct, I can decode each width and height from 1 to 4 and require pixel (x, y) to equal block texel 4 * y + x. In a 3 by 2 image, pixel 3 is the start of the second row, so it must be block texel 4 with alpha 68. A decoder that forgot the block's own width of four would return texel 3 with alpha 51.

For whole block order I choose a 10 by 6 image, which is three blocks wide and two high. Each block has its own colour with every channel at 0 or 255, so no rounding question arises, and for DXT3 and DXT5 its own alpha as well. Pixel (8, 4) lies in block 5, so it must be yellow, with alpha 102 in DXT3 and DXT5 and 255 in DXT1. If the decoder took the width as two blocks, the second block row would start at the blue block, and the test would fail.

The uncompressed cases fit the existing table, so I extend it rather than write another loop. P8, Rgba8, Rgba7, Rgb8, L8 and G16 each get an image with more than one row. Where the pixel is smaller than four bytes I pick a width whose row length is not a multiple of four. Three L8 pixels followed by three more must give 4 as the first grey of the second row, where a reader assuming padded rows would give 5.

Placement depends on size arithmetic, so `mip_bytes_needed` needs cases on both sides of a block edge. A DXT1 mip of 4 by 4 takes 8 bytes, while 5 by 4 and 4 by 5 both take 16. A 9 by 5 DXT5 mip is six blocks, or 96 bytes. I also put the zero on the height, because the existing zero case in that table has it on the width. These expected values follow from rounding each side up to whole blocks.

I also want the size function and the decoder held to the same limit. For every format that has pixels, a 5 by 6 mip must decode from exactly the number of bytes reported and must be refused with one byte less. The declared contract says that shorter data gives none and longer data is fine, so the exact count is the boundary that matters. The palette can be passed throughout, since `decode_mip_rgba8` takes it as an optional argument for any format.

One alternative is to compare against a second decoder written in the test. I reject it because it could repeat the same mistake, and its failures would be harder to read than a named texel. The other is a single large image per format with random content, which hides the reasoning behind the expected bytes. Short patterns with a stated rule stay checkable by hand. Everything relies on documented behaviour and on values that the present tests already assert, so the decoder should need no change.

@@ -57,6 +57,21 @@
       {"L8 grey", TextureFormat::L8, 2, 1, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255}},
       {"G16 keeps the high byte", TextureFormat::G16, 1, 1, {0x34, 0x12},
        {0x12, 0x12, 0x12, 255}},
+      // More than one row each, so a reversed row order shows. Where a pixel has fewer than four
+      // bytes, the row length is no multiple of four, so padding after a row would show too.
+      {"P8 rows", TextureFormat::P8, 3, 2, {0, 15, 15, 15, 0, 0},
+       {1, 2, 3, 4, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {"Rgba8 rows", TextureFormat::Rgba8, 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+      {"Rgba7 rows", TextureFormat::Rgba7, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+       {3, 2, 1, 4, 7, 6, 5, 8}},
+      {"Rgb8 rows", TextureFormat::Rgb8, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+      {"L8 rows", TextureFormat::L8, 3, 2, {1, 2, 3, 4, 5, 6},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      {"G16 rows", TextureFormat::G16, 1, 3, {0xAA, 1, 0xBB, 2, 0xCC, 3},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
       {"surplus data is ignored", TextureFormat::L8, 1, 1, {9, 1, 2, 3}, {9, 9, 9, 255}},
       {"an empty mip", TextureFormat::Rgba8, 0, 5, {}, {}},
   };
@@ -94,6 +109,37 @@
 // The RGBA of texel i of a decoded 4x4 image.
 Pixels texel(const Pixels& rgba, int i) { return Pixels(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4); }
 
+// Each row of the block starts one index later than the row above it: 0 1 2 3, then 1 2 3 0, then
+// 2 3 0 1, then 3 0 1 2. One byte holds one row, with the top row in the lowest byte.
+constexpr std::uint32_t kIndicesTurning = 0x934E39E4;
+
+// The colour index that kIndicesTurning gives to texel i.
+int turning_index(int i) { return (i % 4 + i / 4) % 4; }
+
+// DXT3 alpha in which texel i has nibble i, so no two texels of the block share an alpha.
+const ByteVec kAlphaNibbles0To15 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// DXT5 alpha indices 0..7 for texels 0..7, then 7..0 for texels 8..15: the octal digits 76543210
+// and 01234567, three bytes each.
+const ByteVec kAlphaIndicesUpAndDown = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+
+// The RGBA of texel i of a DXT3 or DXT5 block with endpoints kBlue565 and kRed565 and the indices
+// kIndicesTurning. The alpha comes from the caller.
+Pixels turning_texel(int i, int alpha) {
+  const std::uint8_t colours[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+  const std::uint8_t* c = colours[turning_index(i)];
+  return {c[0], c[1], c[2], static_cast<std::uint8_t>(alpha)};
+}
+
+// The bytes in front of the colours of a block whose texels all have this alpha. DXT1 has none.
+// The alpha must be a multiple of 17, because DXT3 stores it as two equal nibbles per byte.
+ByteVec flat_alpha(TextureFormat format, int alpha) {
+  const auto a = static_cast<std::uint8_t>(alpha);
+  if (format == TextureFormat::Dxt1) return {};
+  if (format == TextureFormat::Dxt3) return ByteVec(8, a);
+  return {a, a, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(MipRgba8, Dxt1FourColourMode) {
   auto rgba = decode_mip_rgba8(TextureFormat::Dxt1, 4, 4, color_block(kRed565, kBlue565, kIndices0123));
   ASSERT_TRUE(rgba);
@@ -102,6 +148,14 @@
   EXPECT_EQ(texel(*rgba, 2), (Pixels{170, 0, 85, 255}));  // (2 c0 + c1) / 3
   EXPECT_EQ(texel(*rgba, 3), (Pixels{85, 0, 170, 255}));  // (c0 + 2 c1) / 3
   EXPECT_EQ(texel(*rgba, 15), (Pixels{255, 0, 0, 255}));
+
+  // Every row has its own index order here, so each texel must find its own two bits.
+  const Pixels colours[4] = {
+      {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+  auto turning = decode_mip_rgba8(TextureFormat::Dxt1, 4, 4,
+                                  color_block(kRed565, kBlue565, kIndicesTurning));
+  ASSERT_TRUE(turning);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(*turning, i), colours[turning_index(i)]) << i;
 }
 
 TEST(MipRgba8, Dxt1ThreeColourMode) {
@@ -113,6 +167,13 @@
   EXPECT_EQ(texel(*rgba, 2), (Pixels{127, 0, 127, 255}));  // (c0 + c1) / 2
   EXPECT_EQ(texel(*rgba, 3), (Pixels{0, 0, 0, 0}));
 
+  // Transparent black must land on index 3 in every row, not only in the first.
+  const Pixels colours[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
+  auto turning = decode_mip_rgba8(TextureFormat::Dxt1, 4, 4,
+                                  color_block(kBlue565, kRed565, kIndicesTurning));
+  ASSERT_TRUE(turning);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(*turning, i), colours[turning_index(i)]) << i;
+
   // Equal endpoints count as three-colour too.
   auto equal = decode_mip_rgba8(TextureFormat::Dxt1, 4, 4, color_block(kGreen565, kGreen565, 0xFFFFFFFF));
   ASSERT_TRUE(equal);
@@ -125,15 +186,21 @@
 // of a byte belongs to the earlier texel. The endpoints ascend, which would mean three colours in
 // DXT1, yet texels 2 and 3 must be the blends in thirds.
 TEST(MipRgba8, Dxt3ExplicitAlphaAndAlwaysFourColours) {
-  const ByteVec alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // texel i has nibble i
   auto rgba = decode_mip_rgba8(TextureFormat::Dxt3, 4, 4,
-                               concat(alpha, color_block(kBlue565, kRed565, kIndices0123)));
+                               concat(kAlphaNibbles0To15, color_block(kBlue565, kRed565, kIndices0123)));
   ASSERT_TRUE(rgba);
   EXPECT_EQ(texel(*rgba, 0), (Pixels{0, 0, 255, 0}));
   EXPECT_EQ(texel(*rgba, 1), (Pixels{255, 0, 0, 17}));
   EXPECT_EQ(texel(*rgba, 2), (Pixels{85, 0, 170, 34}));
   EXPECT_EQ(texel(*rgba, 3), (Pixels{170, 0, 85, 51}));
   EXPECT_EQ(texel(*rgba, 15), (Pixels{0, 0, 255, 255}));
+
+  // All sixteen texels, with colour and alpha both changing from one to the next.
+  auto turning = decode_mip_rgba8(
+      TextureFormat::Dxt3, 4, 4,
+      concat(kAlphaNibbles0To15, color_block(kBlue565, kRed565, kIndicesTurning)));
+  ASSERT_TRUE(turning);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(*turning, i), turning_texel(i, 17 * i)) << i;
 }
 
 // Alpha indices 0..7 for texels 0..7, then 0: the octal digits 76543210.
@@ -165,6 +232,17 @@
     EXPECT_EQ((*rgba)[4 * 8 + 3], c.table[0]);
     // c0 < c1 still gives four colours.
     EXPECT_EQ(texel(*rgba, 3), (Pixels{170, 0, 85, c.table[3]}));
+
+    // Now the second group of index bytes counts back down, so texel 8 takes entry 7 and texel 15
+    // takes entry 0.
+    ByteVec full = concat({c.a0, c.a1}, kAlphaIndicesUpAndDown);
+    full = concat(full, color_block(kBlue565, kRed565, kIndicesTurning));
+    auto turning = decode_mip_rgba8(TextureFormat::Dxt5, 4, 4, full);
+    ASSERT_TRUE(turning);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(texel(*turning, i), turning_texel(i, c.table[i < 8 ? i : 15 - i]))
+          << int(c.a0) << " texel " << i;
+    }
   }
 }
 
@@ -180,6 +258,24 @@
   EXPECT_EQ(texel(*small, 1), (Pixels{0, 0, 255, 255}));
   EXPECT_EQ(texel(*small, 2), (Pixels{0, 0, 255, 255}));
   EXPECT_EQ(texel(*small, 3), (Pixels{255, 0, 0, 255}));
+
+  // Every size that fits in one block. No two texels of this DXT3 block share an alpha, so a pixel
+  // taken from the wrong texel cannot match.
+  const ByteVec block = concat(kAlphaNibbles0To15, color_block(kBlue565, kRed565, kIndicesTurning));
+  for (int h = 1; h <= 4; ++h) {
+    for (int w = 1; w <= 4; ++w) {
+      auto part = decode_mip_rgba8(TextureFormat::Dxt3, w, h, block);
+      ASSERT_TRUE(part) << w << "x" << h;
+      ASSERT_EQ(part->size(), 4u * w * h) << w << "x" << h;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int i = 4 * y + x;
+          EXPECT_EQ(texel(*part, y * w + x), turning_texel(i, 17 * i))
+              << w << "x" << h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 
   // 5x3 DXT5: 2x1 blocks, 32 bytes; the second block supplies column 4.
   ByteVec first = concat({0, 0, 0, 0, 0, 0, 0, 0}, color_block(kRed565, kBlue565, 0));
@@ -203,6 +299,40 @@
   }
 }
 
+// A 10x6 image is three blocks wide and two high, and the last column and row of blocks are cut
+// off. Each block has one colour, and its own alpha where the format stores one, so every pixel
+// tells which block it came from.
+TEST(MipRgba8, BlocksFillTheImageRowByRow) {
+  struct Colour {
+    std::uint16_t packed;
+    std::uint8_t r, g, b;
+  };
+  const Colour colours[] = {
+      {kRed565, 255, 0, 0},    {kGreen565, 0, 255, 0}, {kBlue565, 0, 0, 255},
+      {0xFFFF, 255, 255, 255}, {0x0000, 0, 0, 0},      {0xFFE0, 255, 255, 0},
+  };
+  for (TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Dxt3, TextureFormat::Dxt5}) {
+    ByteVec data;
+    for (int b = 0; b < 6; ++b) {
+      data = concat(data, flat_alpha(format, 17 * (b + 1)));
+      data = concat(data, color_block(colours[b].packed, colours[b].packed, 0));
+    }
+    EXPECT_EQ(mip_bytes_needed(format, 10, 6), data.size()) << int(format);
+    auto rgba = decode_mip_rgba8(format, 10, 6, data);
+    ASSERT_TRUE(rgba) << int(format);
+    ASSERT_EQ(rgba->size(), 10u * 6 * 4) << int(format);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int b = y / 4 * 3 + x / 4;
+        const int alpha = format == TextureFormat::Dxt1 ? 255 : 17 * (b + 1);
+        const Pixels want = {colours[b].r, colours[b].g, colours[b].b,
+                             static_cast<std::uint8_t>(alpha)};
+        EXPECT_EQ(texel(*rgba, y * 10 + x), want) << int(format) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Block formats round each side up to whole 4x4 blocks, so a 2x2 DXT1 mip still takes 8 bytes and
 // 5x3 DXT3 takes 2 * 1 * 16 = 32. An empty optional means either a format without a supported
 // layout or a size too large for 64 bits, while a zero side gives a real count of 0. The largest
@@ -220,7 +350,12 @@
       {TextureFormat::NoData, 3, 5, {}}, {TextureFormat::Dxt3, 5, 3, 32},
       {TextureFormat::Dxt5, 8, 8, 64},   {TextureFormat::L8, 3, 5, 15},
       {TextureFormat::G16, 3, 5, 30},    {TextureFormat::Rrrgggbbb, 3, 5, {}},
-      {TextureFormat::Dxt1, 0, 7, 0},
+      {TextureFormat::Dxt1, 0, 7, 0},    {TextureFormat::Rgba8, 7, 0, 0},
+      // One texel past a block edge costs a whole further column or row of blocks.
+      {TextureFormat::Dxt1, 4, 4, 8},    {TextureFormat::Dxt1, 5, 4, 16},
+      {TextureFormat::Dxt1, 4, 5, 16},   {TextureFormat::Dxt3, 4, 4, 16},
+      {TextureFormat::Dxt3, 4, 5, 32},   {TextureFormat::Dxt5, 1, 1, 16},
+      {TextureFormat::Dxt5, 9, 5, 96},
       // Sizes whose byte count overflows 64 bits need more than any data.
       {TextureFormat::Rgba8, 0xFFFFFFFF, 0xFFFFFFFF, {}},
       {TextureFormat::Dxt5, 0xFFFFFFFF, 0xFFFFFFFF, {}},
@@ -250,6 +385,26 @@
   EXPECT_FALSE(decode_mip_rgba8(TextureFormat::Dxt1, 0x10000, 0x10000, bytes));
 }
 
+// The size function and the decoder must agree on the limit for each format that has pixels. At
+// 5x6 the block formats have cut-off blocks on both sides.
+TEST(MipRgba8, ExactSizeIsEnoughAndOneByteLessIsNot) {
+  const TextureFormat formats[] = {
+      TextureFormat::P8,    TextureFormat::Rgba7, TextureFormat::Rgb16, TextureFormat::Dxt1,
+      TextureFormat::Rgb8,  TextureFormat::Rgba8, TextureFormat::Dxt3,  TextureFormat::Dxt5,
+      TextureFormat::L8,    TextureFormat::G16,
+  };
+  for (TextureFormat format : formats) {
+    const auto needed = mip_bytes_needed(format, 5, 6);
+    ASSERT_TRUE(needed) << int(format);
+    const ByteVec data(*needed, 7);
+    auto exact = decode_mip_rgba8(format, 5, 6, data, kPalette16);
+    ASSERT_TRUE(exact) << int(format);
+    EXPECT_EQ(exact->size(), 5u * 6 * 4) << int(format);
+    EXPECT_FALSE(decode_mip_rgba8(format, 5, 6, std::span(data).first(*needed - 1), kPalette16))
+        << int(format);
+  }
+}
+
 // 11 is the highest byte expected to name a format; 12 and 255 must give none.
 TEST(MipRgba8, FormatBytes) {
   EXPECT_EQ(texture_format_from_byte(0), TextureFormat::P8);
